ReadDmx2OscConfig mixes the choice of launch settings with the byte-order and buffer work of writing an IPv4 address as dotted text. Separate that conversion so the interface translation reads as a plain decision, with the launch settings it produces unchanged.

When launch.interface is not empty and inet_aton rejects it, the present code asks lookup for an address. If one comes back, the success branch fills an in_addr, applies htonl, declares a buffer of INET_ADDRSTRLEN bytes, calls inet_ntop and assigns the buffer to launch.interface. Five lines of socket detail therefore sit inside two nested conditions, while the decision itself is small: use the translated address, or log and keep the name.

I want a file-local function, DottedAddress, that takes the host-order uint32_t and returns a std::string, so the branch becomes a single assignment. It belongs in an unnamed namespace because no other file needs it, and the header stays as it is. Moving the whole translation out, including the lookup and the log line, is the other obvious cut. I prefer the smaller one: the failure branch is part of deciding what the launch gets, and it reads well where it is. The byte order deserves a comment on the function, since LocalInterfaceAddress also works in host order and a second swap would reverse the address without any error.

Two values show that the result stays the same. For the name "Local", LocalInterfaceAddress gives INADDR_LOOPBACK, which is 0x7F000001; the branch turns that into "127.0.0.1" today, and DottedAddress returns the same text. If lookup gives 0xC0A8010A, both forms produce "192.168.1.10". The buffer is still zero-initialised, so a failing inet_ntop would still leave an empty string, although that should not happen with AF_INET and a buffer of this size. Returning the buffer as a std::string copies the text before the array goes out of scope.

Nothing changes for callers: the startup code still calls LocalInterfaceAddress and ReadDmx2OscConfig with the same signatures. A test can pin this down through ReadDmx2OscConfig with a lookup that returns 0xC0A8010A, because an address whose four bytes all differ exposes a wrong byte order. A second case, where lookup returns nullopt, should keep the name as given.

@@ -16,6 +16,20 @@
 #include "core/LogPrintf.h"
 
 namespace zelo {
+
+namespace {
+
+// The dotted text of an IPv4 address given in host order, the order that LocalInterfaceAddress()
+// returns.
+std::string DottedAddress(uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<uint32_t> LocalInterfaceAddress(const std::string& name) {
   // In host order, like the ntohl() result below.
@@ -71,11 +85,7 @@
   if (!launch.interface.empty() && inet_aton(launch.interface.c_str(), &dotted) == 0) {
     const std::optional<uint32_t> address = lookup ? lookup(launch.interface) : std::nullopt;
     if (address) {
-      in_addr a{};
-      a.s_addr = htonl(*address);
-      char buf[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &a, buf, sizeof buf);
-      launch.interface = buf;
+      launch.interface = DottedAddress(*address);
     } else {
       // The launch still goes ahead, with the name left untranslated.
       LogPrintf("dmx2osc couldn't translate interface: '%s'\n", launch.interface.c_str());
